When a helper in the Bluetooth LE tests fails, the report is hard to use. A failed result is reported at a line inside the helper, and an unrelated variant exception follows it. A lookup that finds no service or characteristic goes on to read from an empty list. A thread count that cannot be taken comes back as zero, so two such counts compare equal. The failure report of the scan test does not say what BlueZ was asked. Helper failures should end the test with the reason and the test's own line, and the scan failure should show the recorded calls.

The helpers in this test file do the setup that many tests lean on, so what they say when something goes wrong decides how quickly a broken run can be understood. At present value_of, characteristic_of and thread_count each handle failure differently, and none of them handles it well. I want them to share one rule: a helper that cannot deliver what was asked ends the test, and it says why and for which line.

value_of calls ADD_FAILURE with describe(r.error()) and then evaluates std::move(r).value() regardless. ADD_FAILURE records the line where the macro stands, so the reported line is the same for any caller. The value() call then throws std::bad_variant_access, because Expected checks what it holds. GoogleTest reports that exception as a second failure, whose text is about a variant and says nothing about Bluetooth.

Take a result that fails with message "writing characteristic" and source "org.bluez.Error.Failed". Today the first report carries "writing characteristic (org.bluez.Error.Failed)" with a line in value_of, and the second is the variant exception. With the new lines there is one exception, whose text is the file, the line of the call, and then that same description. The useful text survives, the location becomes the right one and the noise goes.

characteristic_of has a worse problem. It checks services.size() with EXPECT_EQ, which does not stop the function, and then calls services.front(). If the lookup gives an empty vector, the size check fails and front() on an empty vector is undefined behaviour, so the process may crash before the rest of the run is reported. The same pattern repeats for chars. With the new lines, zero services give "expected one service", the UUID in kService and "found 0", and the function goes no further. Two matches also end the test, where today the check fails and the first match is used anyway. ASSERT_EQ is not an option here, because it needs a function that returns void and this one returns a CharacteristicPtr.

thread_count is the quiet one. When opendir fails, the if is skipped and n is returned as 0. The tests compare two counts, as in EXPECT_EQ(thread_count(), threads), so two failed counts are 0 and 0 and the check passes without having counted anything. Zero is never a true answer, since the calling thread itself exists. I add an else branch that ends the test with the system's text for errno, read directly after the failed opendir. A successful count goes through the same loop as before.

For the location I use std::source_location as a defaulted last parameter. The default is evaluated at the call, so existing calls need no change and still get their own line. The alternative is to turn the helpers into macros, which would lose the plain chaining of value_of. characteristic_of has to take the location as well and hand it on to the helpers it uses, otherwise the report would name a line within characteristic_of instead of the test that wanted the characteristic. The language version should be no obstacle, as the project's headers already use concepts and std::span.

For ending the test I throw std::runtime_error from one small function. Returning a default value after ADD_FAILURE would let the test run on with a null pointer, and that only moves the crash. I could keep ADD_FAILURE_AT and throw afterwards, but GoogleTest would then report the same problem twice. An exception already leaves value_of on failure today, so a test's local objects are unwound in the same way. If GoogleTest is told not to catch exceptions, the process ends on such a failure, which is also true of the present variant exception.

The scan test has a smaller gap of the same kind. When its polling loop runs out, it says "the scan was not stopped" and nothing else, although the loop has just been searching the fake's list of calls. Adding that list to the message lets the reader tell a StopDiscovery for another path from one that was never sent. PrintToString from GoogleTest formats a vector of strings, and it probably shortens a very long one, which is acceptable here. The condition that makes the test pass stays as it is.

The helpers' failure paths do not run while the suite is green, so they need a test of their own. It catches the exception and compares the whole text. For value_of it relies on the defaulted location and expects the line directly after the one where the reference location was taken, because that default is what makes the report useful. For the single-match check it passes a location and tries an empty vector and one with two elements. I leave the opendir failure untested, since provoking it would mean disturbing the whole process, for example by using up its file descriptors.

None of this needs a fake or a bus, so the new test is a plain TEST without the fixture. The message from value_of is compared against describe(error) instead of a copied string, so the wording of that function remains its own concern. The comment on value_of also has to change, because the function now ends the test instead of reporting a failure and carrying on. What the tests check about the facility itself is not affected, and helper calls that succeed return the same values as before.

@@ -3,8 +3,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
+#include <system_error>
 
 #include "fake_bluez.hpp"
 #include "platform/ble.hpp"
@@ -49,24 +53,40 @@
   std::vector<T> items_;
 };
 
+// Ends the test with the reason and the line that asked: GoogleTest reports the exception as the
+// failure. Going on without the value would only fail again, or crash, further from the cause.
+[[noreturn]] void give_up(const std::string& why, const std::source_location& where) {
+  throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + why);
+}
+
 // Linux lists each thread of the process as an entry in this folder, beside "." and "..", which
 // are skipped.
-std::size_t thread_count() {
+std::size_t thread_count(std::source_location where = std::source_location::current()) {
   std::size_t n = 0;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (auto* e = ::readdir(d))
       if (e->d_name[0] != '.') ++n;
     ::closedir(d);
+  } else {
+    // Two failed counts would both be zero, and a comparison of them would pass.
+    give_up("cannot list /proc/self/task: " + std::generic_category().message(errno), where);
   }
   return n;
 }
 
-// Reports a failed result with its description as a test failure, so calls that are expected to
-// work can be chained without a check after each.
+// Ends the test with the description of a failed result, so calls that are expected to work can be
+// chained without a check after each.
 template <class T>
-T value_of(Result<T> r) {
-  if (!r) ADD_FAILURE() << describe(r.error());
+T value_of(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) give_up(describe(r.error()), where);
   return std::move(r).value();
+}
+
+// The element of a lookup that must match exactly once.
+template <class T>
+T only(const std::vector<T>& found, const std::string& what, const std::source_location& where) {
+  if (found.size() != 1) give_up("expected one " + what + ", found " + std::to_string(found.size()), where);
+  return found.front();
 }
 
 testing::AssertionResult done(const Result<void>& r) {
@@ -100,13 +120,11 @@
   // Walks from device to service to characteristic and expects one match at each step. The device
   // and service handles go at the end of the function, so the characteristic must work without
   // them.
-  CharacteristicPtr characteristic_of(const Keyboard& k) {
-    auto device = value_of(facility->open_device(k.device));
-    auto services = value_of(device->services(kService));
-    EXPECT_EQ(services.size(), 1u);
-    auto chars = value_of(services.front()->characteristics(kChar));
-    EXPECT_EQ(chars.size(), 1u);
-    return chars.front();
+  CharacteristicPtr characteristic_of(const Keyboard& k,
+                                      std::source_location where = std::source_location::current()) {
+    auto device = value_of(facility->open_device(k.device), where);
+    auto service = only(value_of(device->services(kService), where), "service " + std::string(kService), where);
+    return only(value_of(service->characteristics(kChar), where), "characteristic " + std::string(kChar), where);
   }
 };
 
@@ -286,7 +304,7 @@
     if (std::find(calls.begin(), calls.end(), "StopDiscovery " + k.adapter) != calls.end()) return;
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "the scan was not stopped";
+  ADD_FAILURE() << "the scan was not stopped; the calls were " << testing::PrintToString(fake.calls());
 }
 
 TEST_F(BluezTest, LeavesNoThreadBehindAfterManyUses) {
@@ -338,6 +356,28 @@
   EXPECT_EQ(thread_count(), threads);
 }
 
+// A helper that fails names the line of its caller, not one of its own.
+TEST(BleTestHelpers, EndTheTestWithTheReasonAndTheLineThatAsked) {
+  const auto ending = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "returned";
+  };
+  const BleError error{"writing characteristic", "org.bluez.Error.Failed"};
+  // The call of value_of has to stay on the line after this one.
+  const auto here = std::source_location::current();
+  const auto failed = ending([&] { value_of(Result<int>(unexpected(error))); });
+  const std::string file = here.file_name();
+  EXPECT_EQ(failed, file + ":" + std::to_string(here.line() + 1) + ": " + describe(error));
+
+  const std::string at = file + ":" + std::to_string(here.line()) + ": ";
+  EXPECT_EQ(ending([&] { only(std::vector<int>{}, "service", here); }), at + "expected one service, found 0");
+  EXPECT_EQ(ending([&] { only(std::vector<int>{1, 2}, "service", here); }), at + "expected one service, found 2");
+}
+
 // Short forms, with or without 0x, are filled into the Bluetooth base UUID, and long forms are
 // lowered. Text that is no UUID comes back unchanged and is not an error.
 TEST(BleUuid, NormalizesShortAndUpperCaseForms) {
